The variable item list tests leave three behaviours unchecked. No test sees Left lower a value, and none shows that rows keep separate values, because the rows share one journal and values change only on the first row. `variable_item_list_reset` is not exercised at all. Settings screens depend on all three, so a regression there would go unnoticed.

Please cover a step back with Left, two rows with different value counts and their own contexts, and Ok on a row selected by index. Also cover a list that is emptied and filled again. Use the existing golden images and keep the current checks.

The value test drives a three-row list and compares `journal.lines` with "change Low", "change High" and "enter 2". Those lines show values only going up. The first row starts at index 0, "Off", because the fixture sets each row to `i % 3`. Right takes it to "Low", and the Repeat takes it to "High". If Left stopped changing values altogether, the expected list would still match.

The simplest repair for that is one more key in the same test. After the Right that finds the row at its last value, and after the unconsumed Long, the row is still at "High". A tap on Left there must be consumed and must record "change Low". The expected list becomes "change Low", "change High", "change Low", "enter 2". I put the tap after the Long check so that the Long is still sent at the last value, exactly as today.

The second gap comes from the fixture. Its loop passes `&journal` as the context of every row and gives every row three values. A list that called back with the wrong row's context would write the same text into the same journal. The value test also changes only one row before it wraps to the last one and presses Ok, so it cannot tell whether the rows hold separate values.

For this I want a test that adds its own two rows to an empty list: "Volume" with two values and "Sleep" with three, each with its own `Journal`. The header says that a new row starts at value index 0, so both begin at "Off". Two taps on Right in "Volume" must record only "change Low", since index 1 is the last of two. Two taps in "Sleep" must record "change Low" and then "change High". Back on the first row, Left must record "change Off". If the rows shared an index or a count, at least one of these sequences would come out differently.

The same test then selects row 1 through `variable_item_list_set_selected_item` and reads the index back. The value test passes only 9, which is out of range and falls back to the first row, so an implementation that always selected row 0 would satisfy it. After the selection, Left must take "Sleep" from "High" to "Low", which also shows that the steps on "Volume" left its value alone. Ok must then record "enter 1" in the fixture's journal. That gives three separate lists to compare, and a failure points to the row or callback at fault.

The third gap is `variable_item_list_reset`. Its header comment promises "No items.", and the existing golden images can check that without a new picture. After a reset, a three-row list should draw like `variable_item_list_empty`. With the same three rows added again and one Down, it should draw like `variable_item_list_typical`. The second frame matters because it shows that the list is still usable and that no old rows or value texts remain in it.

To refill the list, the test needs the rows without a new list around them. At present `make` allocates the list, sets the enter callback and adds the rows in one go. I split the row loop into `fill` and let `make` call it, so existing callers of `make` still get the same list. The alternative is to repeat the loop and its labels inside the reset test, but then the refilled rows could drift away from the ones that the golden image was drawn from.

One point needs care: the header does not say what a reset does to the selection. I therefore reset before any key has moved it, so the test does not settle a question that the interface leaves open. I also hold the list pointer across two `run` calls, because the canvas keeps only the last frame and the empty one has to be compared before the next draw. The fixture already uses its canvas across separate kernel threads, and the list is probably just as safe to hand over, since no call is in progress between the two runs.

Everything the new checks expect follows from the header or from behaviour that the tests already rely on: values stop at the ends of their range, and Down moves to the next row. I leave out a check that Down wraps from the last row to the first, because the header does not promise it. The comment at the top of the file should also mention the separate row values and the refill, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Variable item list: frames against golden images, value changes and enter.
+// Variable item list: frames against golden images, value changes and enter,
+// rows that keep their own values, and a list filled again after a reset.
 #include <string>
 #include <vector>
 
@@ -28,16 +29,20 @@
 class VariableItemListTest : public ModuleTest {
 protected:
     Journal journal;
-    VariableItemList* make(int rows) {
+    // Adds rows of three values each, starting at Off, Low, High, Off, ...
+    void fill(VariableItemList* l, int rows) {
         static const char* const kLabels[] = {"Volume", "Vibration", "Backlight", "Sleep", "Clock",
                                               "Units",  "Log level", "Sound"};
-        VariableItemList* l = variable_item_list_alloc();
-        variable_item_list_set_enter_callback(l, on_enter, &journal);
         for(int i = 0; i < rows; i++) {
             VariableItem* item = variable_item_list_add(l, kLabels[i], 3, on_change, &journal);
             variable_item_set_current_value_index(item, static_cast<uint8_t>(i % 3));
             variable_item_set_current_value_text(item, kValues[i % 3]);
         }
+    }
+    VariableItemList* make(int rows) {
+        VariableItemList* l = variable_item_list_alloc();
+        variable_item_list_set_enter_callback(l, on_enter, &journal);
+        fill(l, rows);
         return l;
     }
 };
@@ -72,6 +77,7 @@
         EXPECT_TRUE(key(v, InputKeyRight, InputTypeRepeat));
         EXPECT_TRUE(tap(v, InputKeyRight)); // at its last value: no change
         EXPECT_FALSE(key(v, InputKeyRight, InputTypeLong));
+        EXPECT_TRUE(tap(v, InputKeyLeft)); // one value back
         EXPECT_TRUE(tap(v, InputKeyUp)); // wraps to the last row
         EXPECT_EQ(variable_item_list_get_selected_item_index(l), 2);
         EXPECT_FALSE(tap(v, InputKeyOk)); // reported as not consumed
@@ -80,8 +86,48 @@
         EXPECT_EQ(variable_item_list_get_selected_item_index(l), 0);
         variable_item_list_free(l);
     });
-    const std::vector<std::string> expected = {"change Low", "change High", "enter 2"};
+    const std::vector<std::string> expected = {"change Low", "change High", "change Low", "enter 2"};
     EXPECT_EQ(journal.lines, expected);
 }
 
+TEST_F(VariableItemListTest, RowsKeepTheirOwnValueCountAndContext) {
+    Journal volume, sleep;
+    run([&] {
+        VariableItemList* l = make(0);
+        View* v = variable_item_list_get_view(l);
+        variable_item_list_add(l, "Volume", 2, on_change, &volume);
+        variable_item_list_add(l, "Sleep", 3, on_change, &sleep);
+        for(int i = 0; i < 2; i++) tap(v, InputKeyRight); // the second finds the last of two values
+        tap(v, InputKeyDown);
+        for(int i = 0; i < 2; i++) tap(v, InputKeyRight);
+        tap(v, InputKeyUp);
+        tap(v, InputKeyLeft);
+        variable_item_list_set_selected_item(l, 1);
+        EXPECT_EQ(variable_item_list_get_selected_item_index(l), 1);
+        tap(v, InputKeyLeft); // still at High, whatever the first row did
+        tap(v, InputKeyOk);
+        variable_item_list_free(l);
+    });
+    EXPECT_EQ(volume.lines, (std::vector<std::string>{"change Low", "change Off"}));
+    EXPECT_EQ(sleep.lines, (std::vector<std::string>{"change Low", "change High", "change Low"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter 1"}));
+}
+
+TEST_F(VariableItemListTest, ResetListIsEmptyAndCanBeFilledAgain) {
+    VariableItemList* l = nullptr;
+    run([&] {
+        l = make(3);
+        variable_item_list_reset(l);
+        draw(variable_item_list_get_view(l));
+    });
+    EXPECT_TRUE(frame_matches("variable_item_list_empty"));
+    run([&] {
+        fill(l, 3);
+        tap(variable_item_list_get_view(l), InputKeyDown);
+        draw(variable_item_list_get_view(l));
+        variable_item_list_free(l);
+    });
+    EXPECT_TRUE(frame_matches("variable_item_list_typical"));
+}
+
 } // namespace
